When a large photo is shown zoomed, but still well below its own size, ZoomImageView draws it straight from the full picture. Fine detail then turns into moiré and flickers while the zoom moves. A picture shown at exactly one picture pixel per device pixel is also softened when the pan falls between pixels. Zoomed views should stay clean at strong reductions, and a picture at exactly its own size should be drawn crisply. The extra scaling must stay off the UI loop, and at no zoom the view should keep preferring its fitted copy.

The picture part of paintEvent() has two ways of drawing. At no zoom it asks fittedToBox() for an image that already has the box's device size, and draws that unscaled on whole device pixels. In every other case it calls drawImage() with box, m_image and the whole of m_image's rectangle, and leaves the reduction to the painter with SmoothPixmapTransform on.

That second way suits magnification and mild reduction. Smooth drawing is essentially bilinear, so each device pixel is mixed from the few picture pixels around one sample point. Once the reduction passes two to one, some picture pixels contribute nothing. Which ones are skipped depends on the exact zoom and offset, so fine texture turns into moiré and changes from one animation frame to the next.

An example with numbers: a 6000 x 4000 picture in an 800 x 600 view at a device ratio of 1 has a box 800 wide. At zoom 1.5 it is shown 1200 x 800, a reduction of five in each direction. If the picture consists of vertical stripes one pixel wide, sample i falls on picture column 5i + 2, whose parity alternates with i. The present lines therefore draw full black and white stripes where an even grey belongs.

The remedy is to draw from something closer to the size shown. I want a ladder of copies, each half the size of the one before. The picture is drawn from the smallest copy that still has at least one pixel for each device pixel. For 6000 x 4000 the ladder is 3000 x 2000, 1500 x 1000, 750 x 500, 375 x 250, 188 x 125 and 94 x 63. At 1200 x 800 the choice is 1500 x 1000, which leaves a reduction of 1.25, and the stripes have already been averaged to grey.

The present code suggests another approach, which is to do what fitOffLoop() does and smooth one copy for the exact size shown. I decide against that for zoomed views. The size changes with every wheel event and every animation frame, so nearly every copy would be stale on arrival, and each would start from the full picture. The ladder depends only on the picture: it is made once, and it serves any zoom and any pan. Its cost is about a third more pixels than the picture has.

At no zoom the fitted copy remains the first choice, and it is still smoothed directly from m_image rather than from a rung of the ladder. Going through a copy that is only slightly larger would soften it, and the result at no zoom would then depend on whether the user had zoomed earlier. Only the stopgap drawn while that copy is on its way may come from the ladder, if the ladder already exists.

The halving has to stay off the UI loop, so it goes through onPicturePool() like the fitted copy. I make each rung its own job and await them one after another. The larger rungs become usable as soon as they arrive, other picture work can run between two jobs, and a replaced picture costs at most the halving already under way. A count that goes up with each new picture tells a stale result from a current one, the same device that m_generation already provides for the fitted copy.

The ladder needs somewhere to live. It is purely a detail of painting, so I keep it in this file as a small QObject that is a child of the view and is created on first use. It is then destroyed with the view, and a QPointer to it tells a waiting coroutine that the view has gone. Looking it up goes through children() with a dynamic_cast, because the class has no meta-object of its own. That is a short walk once per paint.

The ladder should be made only when it helps. prepare() starts it when the view is zoomed and the first halving would already cover the size shown. A view that stays at no zoom, or a picture shown at more than half its own size, starts no such job. The ladder ends when the longer side would drop below 64 pixels. I test the longer side because a panorama of 10000 x 100 would otherwise get no copy at all, its first halving being only 50 high.

The second weakness sits in the same branch. Take a 1600 x 1200 picture in an 800 x 600 view at zoom 2, with the transform's horizontal offset at -33.5. It is shown at 1600 x 1200, exactly its own size, yet the present lines send it through smooth drawing half a pixel off, and each device pixel becomes the average of two neighbours. With the new lines the corner rounds to -34 and the pixels are copied as they are.

The snapping for that already exists for the fitted copy, but it is written for no zoom and adds and subtracts the translation around the painter's transform. I move it into a function that takes the rectangle already mapped to the view, draws with the identity transform and restores the painter afterwards. At no zoom it computes the same corner as before. At other zooms I require the rounded sizes to be equal rather than within a pixel, because a 10 x 10 picture shown at 11 x 11 should really grow.

paintEvent() can hold the chosen source by value, since QImage is implicitly shared. This matters if a future is already finished when it is awaited: the coroutine then runs on inside the paint and may change the stored copies, while the source in use stays valid. The overlay is untouched by all this, because it still gets content coordinates and the same box.

The public behaviour of the class stays as it is. Callers that set a stand-in picture and then a fitted copy of it still see that copy at no zoom. setImage() has one more thing to drop, the ladder of the previous picture, and clearImage() probably comes through the same path. The comment at the top of the file describes how painting picks its source, so it has to mention the new choice.

A test should use the striped picture: zoom to 1.5, grab the view, let the picture pool finish, and check that a second grab is an even grey inside the picture. Another should set a different plain picture while a halving is still waiting, and check that the old one never shows. A third should place a picture at exactly its own size with a half-pixel offset and compare the pixels with the source. Deleting the view while a copy is under way is worth a case as well.

@@ -4,7 +4,9 @@
  * and pass it to apply(), which bounds, stores, repaints and signals. Animations go by elapsed
  * time, so a late frame lands further along instead of slowing the motion. At no zoom, painting
  * prefers a copy already at device size; without one it draws scaled and starts fitOffLoop() to
- * make it.
+ * make it. At any other zoom it draws from the smallest of the picture's ReducedCopies that still
+ * has a pixel for each device pixel, or from the picture itself, and has those copies made once
+ * they would help. A source of exactly the size shown is drawn pixel for pixel.
  */
 #include "page/widget/custom/zoom_image_view.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoroFuture>
 #include <QEasingCurve>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFrame{16};
+
+// Reduced copies end before their longer side drops below this many pixels.
+constexpr int kSmallestCopy = 64;
 
 // Mixes element by element, which suits uniform zoom with translation. A point that both ends
 // leave in place stays put throughout: from no zoom to zoom 3 about x = 100 the offset runs from 0
@@ -47,6 +53,132 @@
     return curve.valueForProgress(t);
 }
 
+// Half the size, rounded up so that a side of one pixel stays.
+QSize halved(QSize size)
+{
+    return {(size.width() + 1) / 2, (size.height() + 1) / 2};
+}
+
+// The longer side decides, so that a panorama of 10000 x 100 gets its copies too.
+bool isWorthCopying(QSize size)
+{
+    return std::max(size.width(), size.height()) >= kSmallestCopy;
+}
+
+// Whether an image of `size` has a pixel for each device pixel of `shownPx`.
+bool covers(QSize size, QSize shownPx)
+{
+    return size.width() >= shownPx.width() && size.height() >= shownPx.height();
+}
+
+// Copies of the picture at a half, a quarter, an eighth of its size and so on, for drawing it far
+// below its own size. Smooth drawing mixes only the pixels next to each sample point: beyond a
+// reduction of two it skips some, and fine detail turns into moiré that flickers as the zoom
+// moves. Drawn from the right copy, the reduction left to the painter stays at about two or less.
+//
+// The copies depend on the picture alone, not on zoom, pan or the view's size, so they are made
+// once. Together they have about a third of the picture's pixels.
+class ReducedCopies : public QObject
+{
+public:
+    // Those of `view`: its child, made on first use and destroyed with it.
+    static ReducedCopies &of(ZoomImageView *view);
+
+    // Another picture: drops the copies of the last one.
+    void setSource(const QImage &source);
+    // The smallest image at hand that covers `shownPx`; the picture itself when no copy does.
+    [[nodiscard]] QImage forSize(QSize shownPx) const;
+    // Starts making the copies, unless that has been done or none would serve at `shownPx`.
+    void prepare(QSize shownPx);
+
+private:
+    explicit ReducedCopies(ZoomImageView *view)
+        : QObject(view)
+        , m_view(view)
+    {}
+
+    static QCoro::Task<> halveOffLoop(QPointer<ReducedCopies> self, QImage last, quint64 generation);
+
+    ZoomImageView *m_view;
+    QImage m_source;
+    QList<QImage> m_copies; // from large to small
+    bool m_started = false;
+    quint64 m_generation = 0; // counts pictures
+};
+
+ReducedCopies &ReducedCopies::of(ZoomImageView *view)
+{
+    // Not findChild(): that goes by the meta-object, and this class has none of its own.
+    for (QObject *child : view->children()) {
+        if (auto *copies = dynamic_cast<ReducedCopies *>(child))
+            return *copies;
+    }
+    return *new ReducedCopies(view);
+}
+
+void ReducedCopies::setSource(const QImage &source)
+{
+    m_source = source;
+    m_copies.clear();
+    m_started = false;
+    ++m_generation;
+}
+
+// For a 6000 x 4000 picture shown at 1200 x 800 this is the copy of 1500 x 1000: the next one,
+// 750 x 500, would have to be enlarged.
+QImage ReducedCopies::forSize(QSize shownPx) const
+{
+    QImage best = m_source;
+    for (const QImage &copy : m_copies) {
+        if (!covers(copy.size(), shownPx))
+            break;
+        best = copy;
+    }
+    return best;
+}
+
+void ReducedCopies::prepare(QSize shownPx)
+{
+    const QSize first = halved(m_source.size());
+    if (m_started || shownPx.isEmpty() || !isWorthCopying(first) || !covers(first, shownPx))
+        return;
+    // Set before the coroutine starts, so that repaints while it runs don't start another.
+    m_started = true;
+    halveOffLoop(QPointer<ReducedCopies>(this), m_source, m_generation);
+}
+
+// Static and with its parameters by value for the same reason as ZoomImageView::fitOffLoop().
+// Each copy is a job of its own, made from the one before: it can be drawn as soon as it is there,
+// and after a change of picture only the halving under way is wasted.
+QCoro::Task<> ReducedCopies::halveOffLoop(QPointer<ReducedCopies> self, QImage last, quint64 generation)
+{
+    for (QSize size = halved(last.size()); isWorthCopying(size); size = halved(size)) {
+        QFuture<QImage> halving =
+            onPicturePool([last, size] { return last.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
+        last = co_await halving;
+        if (!self || generation != self->m_generation || last.isNull())
+            co_return;
+        self->m_copies.append(last);
+        self->m_view->update();
+    }
+}
+
+// Draws `image` pixel for pixel, centred on `shown` (in view coordinates) and on whole device
+// pixels: a blit. The painter's own transform is set aside meanwhile, so that the position rounded
+// is the one on screen. At a ratio of 1.5, x = 10.5 is device pixel 15.75, which rounds to 16 and
+// becomes 10.67.
+void drawUnscaled(QPainter &painter, const QImage &image, const QRectF &shown, qreal ratio)
+{
+    const QSizeF size = QSizeF(image.size()) / ratio;
+    const QPointF corner = shown.center() - QPointF(size.width(), size.height()) / 2;
+    const QPointF snapped(std::round(corner.x() * ratio) / ratio, std::round(corner.y() * ratio) / ratio);
+    painter.save();
+    painter.setTransform(QTransform());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QRectF(snapped, size), image, QRectF(image.rect()));
+    painter.restore();
+}
+
 } // namespace
 
 ZoomImageView::ZoomImageView(QWidget *parent)
@@ -62,6 +194,7 @@
 void ZoomImageView::setImage(const QImage &image, QSize naturalSize)
 {
     m_image = image;
+    ReducedCopies::of(this).setSource(image);
     m_fitted = QImage();
     m_fitting = QSize();
     // A copy of the previous picture may still be under way for the same box size, so the size
@@ -346,29 +479,30 @@
     p.setTransform(m_transform);
     const QRectF box = imageRect();
     if (!m_image.isNull()) {
+        const qreal ratio = devicePixelRatioF();
+        const QRectF shown = m_transform.mapRect(box);
+        const QSize shownPx = (shown.size() * ratio).toSize();
         const bool noZoom = qFuzzyCompare(zoom(), 1);
         const QImage *fitted = noZoom ? fittedToBox() : nullptr;
-        if (fitted) {
-            // Unscaled, centred on the box and on whole device pixels: a blit.
-            const qreal ratio = devicePixelRatioF();
-            const QSizeF size = QSizeF(fitted->size()) / ratio;
-            // The translation is added to round the position on screen, then taken off below
-            // because the painter adds it again. At a ratio of 1.5, x = 10.5 is device pixel
-            // 15.75, which rounds to 16 and becomes 10.67.
-            const QPointF corner = box.center() - QPointF(size.width(), size.height()) / 2 + m_transform.map(QPointF());
-            const QPointF snapped(std::round(corner.x() * ratio) / ratio, std::round(corner.y() * ratio) / ratio);
-            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            p.drawImage(QRectF(snapped - m_transform.map(QPointF()), size), *fitted, QRectF(fitted->rect()));
-            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        } else {
-            p.drawImage(box, m_image, QRectF(m_image.rect()));
-            const QSize target = boxPx();
-            if (noZoom && !target.isEmpty() && target != m_fitting) {
-                // Set before the coroutine starts, so that repaints while it runs don't start
-                // another for the same box.
-                m_fitting = target;
-                fitOffLoop(QPointer<ZoomImageView>(this), m_image, target, m_generation);
-            }
+        ReducedCopies &copies = ReducedCopies::of(this);
+        // By value, as the coroutines started below may change what the view and `copies` hold.
+        const QImage source = fitted ? *fitted : copies.forSize(shownPx);
+        // A fitted copy may be a pixel off its box. Any other source has to match exactly: a
+        // 10 x 10 picture shown at 11 x 11 must grow.
+        if (fitted || source.size() == shownPx)
+            drawUnscaled(p, source, shown, ratio);
+        else
+            p.drawImage(box, source, QRectF(source.rect()));
+
+        const QSize target = boxPx();
+        if (!noZoom) {
+            copies.prepare(shownPx);
+        } else if (!fitted && !target.isEmpty() && target != m_fitting) {
+            // Set before the coroutine starts, so that repaints while it runs don't start
+            // another for the same box. The copy is made from the picture itself: going through
+            // a reduced copy only slightly larger than the box would soften it.
+            m_fitting = target;
+            fitOffLoop(QPointer<ZoomImageView>(this), m_image, target, m_generation);
         }
     }
     p.save();
